Several string-helper tests pass even when the rule they are meant to check is broken. For example, the replacement row marked "equal ignoring case" uses a text that does not contain the searched letter. Splitting is tried only with line breaks as the separator, and left padding never shows that widths count code-page bytes. Strengthen the checks for pieces, splitting, replacing, padding, float parsing and the loopback address so that such mistakes fail. Correct the replacement comment, which contradicts its own cases. Keep the existing expectations; the helpers themselves must not change.

The weakness is in the tests, not in the helpers. A table row is only useful if some plausible wrong implementation gives a different result for it. Several checks here have inputs for which the right and the wrong behaviour agree, so they document a rule without guarding it. I go through those rules one at a time and choose inputs where the two behaviours differ.

The clearest example is the first row for `ReplaceAllText`. It passes "abc" with Old "B" and New "b", and its comment says the text is unchanged because the two are equal ignoring case. But "abc" has no capital B. An implementation that lacks this rule and searches case-sensitively finds nothing and returns "abc", so the row passes. With "aBc" as the text, that same implementation returns "abc" while the expected result is "aBc", and the test fails. The header states that nothing is replaced when the two are equal ignoring case, so the new expectation follows from the declared behaviour.

I keep the "abc" row, because it is still a valid expectation, but its comment has to change. It now says that there is no capital B to replace, and the rule about equality moves to the "aBc" row, which really exercises it.

Trimming has a similar gap. The rows with `Trim` set to false have no blanks at their ends, so a function that always trimmed would satisfy them. The row " a/b " with "/" replaced by "-" and no trimming must give " a-b ", which shows that the outer blanks stay. The header also says that trimming removes control characters, while the existing trimmed row has only spaces at its ends. A row that starts with a tab and ends with a line break covers that. Both new rows perform a real replacement, so they do not depend on what trimming does when there is nothing to replace.

The comment above that test is wrong too. It says every occurrence is replaced exactly once, yet the row with "abbbc", "ab" and "a" expects "ac". That result needs three replacements, passing through "abbc" and "abc", and the row's own comment says that the search restarts. I describe the restart in the comment and mention the exception for a New that holds Old, because the two rules only make sense together.

For `GetPiece`, a text without the separator is asked only for piece 1. A shortcut that returns the whole text whenever the separator is missing, whatever the number, gives "abc" and passes. Asking for piece 2 of "abc" must give an empty piece, and the shortcut would give "abc" again. I also ask for piece 1 of an empty text, which is the smallest case with no pieces at all.

`CutFirstPiece` is called twice, and both calls produce a head that is not empty: "x" and "ab". A version that forgets to assign `head` when the first piece is empty would pass both. The inputs that reveal it are ";b", which must give an empty head and leave "b", and an empty text, which must give an empty head and leave nothing.

Those inputs only help if `head` holds something beforehand. I therefore turn the sequence into a table and start every case with `head` set to "stale". For ";b", the faulty version leaves "stale" where an empty string is expected. The two existing calls become rows with the same expected head and remaining text. The leftover "cd\r\n" becomes a third row, so the final separator is consumed as well. Adding more statements to the old sequence would also work, but each new step would depend on the state left by the previous one.

The splitting check uses "\r\n" as its separator each time. An implementation that ignored its `Separator` argument and always split at line breaks would pass. I add a fresh list that splits ";a\r\nb;c;" at ";". The correct result is three items: an empty one, "a\r\nb" and "c". Splitting at line breaks gives two items instead, so the count already fails.

For that list I compare the items by index rather than through `Text()`. One item contains a line break, and `Text()` ends every item with a line break by default, so the joined form would blur the boundary I want to check. I also choose a text without repeated items, so the check does not involve the list's `Duplicates` setting. The existing list with "kept" stays as it is, because it covers appending.

Padding has the most uneven coverage. "客户" takes four bytes in code page 936 and six in UTF-8. The right-padding check in width 6 tells the two counts apart, because it expects two spaces. The left-padding check uses width 4, and there both counts say that the text is already wide enough, so counting UTF-8 bytes would go unnoticed. In width 6, left padding must give "  客户", while a UTF-8 count would return the text without any spaces.

Other properties are also checked on one side only. Text longer than the width is tried only on the right, and a fill character only on the left. A table that holds the expected result for both functions closes these gaps together, since each input goes through `PadLeftText` and `PadRightText`. I add "A客" in width 4, which takes three bytes and needs one space, to mix single-byte and double-byte characters. The table always passes the fill character, so I keep two direct calls without it. Otherwise the default argument, which the existing "A01" check relies on, would no longer be exercised. The table stays below the `TEnvGuard`, so the code page is still set for every case.

In the numbers test, `StrToFloatDefault` gets an input that parses to zero, with 5 as the default. Neither "12x" nor the empty text shows whether a parsed zero is mistaken for a failed parse, and "0" does. For `IsLoopbackAddress`, the leading blank is covered but a trailing blank is not, and neither is an address that merely begins with the accepted text. "127.0.0.10" catches a prefix comparison, and "127.0.0.2" keeps the check to the exact address. I put the rejected inputs in one loop and print the address in brackets, so that a blank at either end can be seen in a failure message.

I stay away from cases the declared behaviour leaves open, such as a negative piece number or blanks around a float. Expecting something there would fix an accident of the implementation rather than a rule. The new expectations come from the header or from rules the tests already state, so they should hold for the helpers as they are. The whole test file still has to be run to confirm that.

@@ -26,6 +26,8 @@
       {"a;b;c", ";", 4, ""},  {"a;b;c", ";", 0, ""},  {"abc", ";", 1, "abc"},
       {"a;b;", ";", 3, ""},   {"a;;c", ";", 3, "c"},  {"a<>b<>c", "<>", 2, "b"},
       {"甲\x03乙", "\x03", 2, "乙"},
+      {"abc", ";", 2, ""},  // past the end of a text without the separator
+      {"", ";", 1, ""},     // an empty text has no first piece
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GetPiece(c.Text, c.Separator, c.N), c.Piece) << c.Text << " #" << c.N;
@@ -42,14 +44,26 @@
 // than replacing it. It keeps the empty piece between two separators, adds no item for a trailing
 // separator, and adds nothing for empty text: "kept" plus a, "" and b makes 4.
 TEST(Pieces, CutFirstPieceAndSplitToList) {
-  std::string text = "x", head;
-  CutFirstPiece(text, ";", head);
-  EXPECT_EQ(head, "x");
-  EXPECT_EQ(text, "");
-  text = "ab\r\ncd\r\n";
-  CutFirstPiece(text, "\r\n", head);
-  EXPECT_EQ(head, "ab");
-  EXPECT_EQ(text, "cd\r\n");
+  struct TCase {
+    const char* Text;
+    const char* Separator;
+    const char* Head;
+    const char* Rest;
+  };
+  const TCase cases[] = {
+      {"x", ";", "x", ""},
+      {"ab\r\ncd\r\n", "\r\n", "ab", "cd\r\n"},
+      {"cd\r\n", "\r\n", "cd", ""},
+      {";b", ";", "", "b"},
+      {"", ";", "", ""},
+  };
+  for (const TCase& c : cases) {
+    // head holds an old value, which an empty first piece has to overwrite too.
+    std::string text = c.Text, head = "stale";
+    CutFirstPiece(text, c.Separator, head);
+    EXPECT_EQ(head, c.Head) << c.Text;
+    EXPECT_EQ(text, c.Rest) << c.Text;
+  }
 
   TStringList list;
   list.Add("kept");
@@ -57,10 +71,21 @@
   SplitToList("", "\r\n", list);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Text(), "kept\r\na\r\n\r\nb\r\n");
-}
-
-// Trim strips both ends of the result. An empty Old leaves the text as it is, and every occurrence
-// is replaced exactly once.
+
+  // Only the given separator cuts, so a line break inside a piece stays. A leading separator
+  // gives an empty first item.
+  TStringList items;
+  SplitToList(";a\r\nb;c;", ";", items);
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items[0], "");
+  EXPECT_EQ(items[1], "a\r\nb");
+  EXPECT_EQ(items[2], "c");
+}
+
+// Trim strips blanks and control characters from both ends of the result; without it they stay. An
+// empty Old, or an Old equal to New ignoring case, leaves the text as it is. The search restarts
+// after a replacement, so an Old formed by one is replaced as well, but a New that holds Old is
+// not searched again.
 TEST(TextHelpers, ReplaceAllText) {
   struct TCase {
     const char* Text;
@@ -70,7 +95,10 @@
     const char* Result;
   };
   const TCase cases[] = {
-      {"abc", "B", "b", false, "abc"},            // equal ignoring case: unchanged
+      {"abc", "B", "b", false, "abc"},            // no capital B to replace
+      {"aBc", "B", "b", false, "aBc"},            // equal ignoring case: unchanged
+      {" a/b ", "/", "-", false, " a-b "},        // the outer blanks stay
+      {"\t a/b\r\n", "/", "-", true, "a-b"},      // control characters are trimmed too
       {"2004/03/05", "/", "", false, "20040305"},
       {"abbbc", "ab", "a", false, "ac"},          // the search restarts from the start
       {" ( A.X ) ", "A.", "B.", true, "( B.X )"},
@@ -87,11 +115,28 @@
 // is kept whole, not cut.
 TEST(TextHelpers, PaddingCountsLegacyBytes) {
   TEnvGuard codePage{"KESR_CODEPAGE", "936"};
+  struct TCase {
+    const char* Text;
+    int Width;
+    char Fill;
+    const char* Left;
+    const char* Right;
+  };
+  const TCase cases[] = {
+      {"7", 3, '0', "007", "700"},
+      {"ABCDE", 4, ' ', "ABCDE", "ABCDE"},
+      {"客户", 6, ' ', "  客户", "客户  "},
+      {"客户", 4, ' ', "客户", "客户"},
+      {"A客", 4, ' ', " A客", "A客 "},  // one byte and two bytes
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PadLeftText(c.Text, c.Width, c.Fill), c.Left) << c.Text << " in " << c.Width;
+    EXPECT_EQ(PadRightText(c.Text, c.Width, c.Fill), c.Right) << c.Text << " in " << c.Width;
+  }
+
+  // The fill is a blank unless another one is given.
+  EXPECT_EQ(PadLeftText("A01", 4), " A01");
   EXPECT_EQ(PadRightText("A01", 4), "A01 ");
-  EXPECT_EQ(PadLeftText("7", 3, '0'), "007");
-  EXPECT_EQ(PadRightText("ABCDE", 4), "ABCDE");
-  EXPECT_EQ(PadRightText("客户", 6), "客户  ");
-  EXPECT_EQ(PadLeftText("客户", 4), "客户");
 }
 
 // The width counts digits only, and the sign is put in front. Longer numbers are kept whole,
@@ -108,9 +153,10 @@
   EXPECT_DOUBLE_EQ(StrToFloatDefault("0.125", 0), 0.125);
   EXPECT_DOUBLE_EQ(StrToFloatDefault("12x", -1), -1);
   EXPECT_DOUBLE_EQ(StrToFloatDefault("", 3), 3);
+  EXPECT_DOUBLE_EQ(StrToFloatDefault("0", 5), 0);  // a parsed zero is not a failure
   EXPECT_TRUE(IsLoopbackAddress("127.0.0.1"));
-  EXPECT_FALSE(IsLoopbackAddress("localhost"));
-  EXPECT_FALSE(IsLoopbackAddress(" 127.0.0.1"));
+  for (const char* address : {"localhost", " 127.0.0.1", "127.0.0.1 ", "127.0.0.10", "127.0.0.2"})
+    EXPECT_FALSE(IsLoopbackAddress(address)) << "[" << address << "]";
 }
 
 // Names match case-sensitively, and an unknown name comes back unchanged.
